The number-reading tests for Val are written in two styles. Leading-number cases are named rows of a table, but out-of-range and long-text cases are bare comparisons in sequence. There, the first failure hides the cases after it, and the report gives no case name. Please bring the out-of-range and long-text cases into the same table style, without repeating the column set-up and comparison for each table. The sign check on negative zero should be reported as a test of its own. Existing test names, inputs and expected values must stay, and no check may be dropped or loosened.

The test class checks one function, Val, and nearly all of its checks have the same shape: a text goes in and a double comes out. leadingNumber already uses that shape, with a text column, an expected column and a body that fetches both and compares them. outOfRange and longTexts do the same job by hand, as a run of QCOMPARE calls that nearly all spell out the call to Val. The duplication is therefore in the form of the checks, and the two styles also behave differently when something breaks.

The difference comes from how QCOMPARE works: on a mismatch it records the failure and returns from the function it is in. outOfRange holds ten QCOMPARE calls and one QVERIFY in a single body, so any mismatch silently skips whatever follows it. longTexts has the same weakness with its four comparisons. In a data-driven test the function runs once per row, so one bad row does not stop the others, and the row's name appears in the report.

Take the text 1e309, which has to give infinity. Suppose Val clamped it to the largest finite double instead. Under the present lines the first comparison in outOfRange fails, the function returns, and the other ten checks, including the subnormal ones, say nothing. The report would name outOfRange and a line number. Under the new lines the row "above the range" fails under that name, and the remaining eight rows and the negative zero test still run and report their own results.

The last check of longTexts shows the same thing from the other end. It reads a million blanks followed by 3 and expects 3.0. Today it is reached only if the three long texts before it all read correctly, so a fault in reading a million nines would also hide a fault in skipping blanks. As the row "blanks before a digit" it runs whatever the other three rows do. When Val is correct, both forms pass with the same values, so a healthy run differs only in the names and the number of results it lists.

Turning both functions into tables by copying leadingNumber would put the two addColumn calls and the fetch-and-compare body in the file three times. I prefer to write each of them once, as two small static functions, addColumns and checkRow, and let the three tests call them. checkRow can use QFETCH outside the class, because the macro looks up the current row by column name and needs nothing from the test object. Its QCOMPARE returns from checkRow rather than from the slot, which is harmless because the call is the slot's only statement. A failure will point at the line in checkRow, and the row name identifies the case.

The simpler alternative is to move all the cases into the leadingNumber table and drop the other two functions. That needs no shared functions at all, but it loses outOfRange and longTexts as names that can be run on their own, and it mixes syntax cases with range cases. Keeping the names matters more to me than saving a few lines. Having outOfRange call leadingNumber directly would also work, but one test slot calling another reads like a mistake.

Negative zero does not fit the table. Comparing with 0.0 cannot tell the two zeros apart, which is why the present code follows the comparison with std::signbit. Adding a sign comparison to checkRow would extend that requirement to every row, including those that expect 0.0 from a text with no number, and this change should not decide that. So the two checks on the text -0 move together, unchanged, into a slot called negativeZero. It still passes a literal straight to Val.

The table rows hold QString, while outOfRange now passes UTF-16 literals directly. Val takes a QStringView, and leadingNumber already passes it a QString, so the characters that reach the function are the same. The expected values travel through a double column, which keeps infinities and subnormals intact. The limits are needed in both new tables, so a short alias for std::numeric_limits<double> keeps those rows readable and on one line each.

The long texts need some care. The concatenated ones go in parentheses, since + inside a chain of << is legal but easy to misread, and some compilers warn about it. A table also builds all of its rows before the first one runs, so the four texts of about a million characters exist at the same time instead of one after another. At two bytes per character that is roughly 8 MB, which is acceptable for a test program.

What has to hold afterwards is a plain count. The eleven checks of outOfRange become nine rows plus the two checks in negativeZero, and the four comparisons of longTexts become four rows, each with its present input and expected value. The comments about subnormals and about the pasted megabyte of digits still apply, so they move with their cases. Each _data function must be declared as a private slot beside its test, because Qt Test finds it by name, and declaring it as an ordinary member function would leave checkRow with no columns to fetch.

@@ -10,6 +10,21 @@
 
 using namespace Qt::StringLiterals;
 using surface::Val;
+using Limits = std::numeric_limits<double>;
+
+// Every table below has these columns, and checkRow() is the test of each of its rows.
+static void addColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+}
+
+static void checkRow()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    QCOMPARE(Val(text), expected);
+}
 
 class TestVal : public QObject
 {
@@ -17,14 +32,16 @@
 private Q_SLOTS:
     void leadingNumber_data();
     void leadingNumber();
+    void outOfRange_data();
     void outOfRange();
+    void negativeZero();
+    void longTexts_data();
     void longTexts();
 };
 
 void TestVal::leadingNumber_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<double>("expected");
+    addColumns();
 
     QTest::newRow("integer") << u"30"_s << 30.0;
     QTest::newRow("fraction") << u"0.5"_s << 0.5;
@@ -59,36 +76,51 @@
 
 void TestVal::leadingNumber()
 {
-    QFETCH(QString, text);
-    QFETCH(double, expected);
-    QCOMPARE(Val(text), expected);
+    checkRow();
+}
+
+void TestVal::outOfRange_data()
+{
+    addColumns();
+
+    QTest::newRow("above the range") << u"1e309"_s << Limits::infinity();
+    QTest::newRow("below the range") << u"-1e309"_s << -Limits::infinity();
+    QTest::newRow("huge exponent") << u"1e99999999999999999999"_s << Limits::infinity();
+    QTest::newRow("too small") << u"1e-400"_s << 0.0;
+    QTest::newRow("huge negative exponent") << u"0.000001e-99999999999999999999"_s << 0.0;
+    QTest::newRow("zero with large exponent") << u"0e999999"_s << 0.0;
+    QTest::newRow("largest double") << u"1.7976931348623157e308"_s << Limits::max();
+    // Below the normal range the value fades through the subnormals before it reaches zero.
+    QTest::newRow("smallest subnormal") << u"4.9406564584124654e-324"_s << Limits::denorm_min();
+    QTest::newRow("negative subnormal") << u"-1e-310"_s << -1e-310;
 }
 
 void TestVal::outOfRange()
 {
-    const double inf = std::numeric_limits<double>::infinity();
-    QCOMPARE(Val(u"1e309"), inf);
-    QCOMPARE(Val(u"-1e309"), -inf);
-    QCOMPARE(Val(u"1e99999999999999999999"), inf);
-    QCOMPARE(Val(u"1e-400"), 0.0);
-    QCOMPARE(Val(u"0.000001e-99999999999999999999"), 0.0);
-    QCOMPARE(Val(u"0e999999"), 0.0);
+    checkRow();
+}
+
+void TestVal::negativeZero()
+{
     const double negativeZero = Val(u"-0");
     QCOMPARE(negativeZero, 0.0);
     QVERIFY(std::signbit(negativeZero));
-    QCOMPARE(Val(u"1.7976931348623157e308"), std::numeric_limits<double>::max());
-    // Below the normal range the value fades through the subnormals before it reaches zero.
-    QCOMPARE(Val(u"4.9406564584124654e-324"), std::numeric_limits<double>::denorm_min());
-    QCOMPARE(Val(u"-1e-310"), -1e-310);
+}
+
+void TestVal::longTexts_data()
+{
+    addColumns();
+
+    // A pasted megabyte of digits reads as one huge number, in one pass.
+    QTest::newRow("nines") << QString(1'000'000, u'9') << Limits::infinity();
+    QTest::newRow("zeros after point") << (u"0."_s + QString(1'000'000, u'0') + u"1"_s) << 0.0;
+    QTest::newRow("leading zeros") << (QString(1'000'000, u'0') + u"42"_s) << 42.0;
+    QTest::newRow("blanks before a digit") << (QString(1'000'000, u' ') + u"3"_s) << 3.0;
 }
 
 void TestVal::longTexts()
 {
-    // A pasted megabyte of digits reads as one huge number, in one pass.
-    QCOMPARE(Val(QString(1'000'000, u'9')), std::numeric_limits<double>::infinity());
-    QCOMPARE(Val(u"0."_s + QString(1'000'000, u'0') + u"1"_s), 0.0);
-    QCOMPARE(Val(QString(1'000'000, u'0') + u"42"_s), 42.0);
-    QCOMPARE(Val(QString(1'000'000, u' ') + u"3"_s), 3.0);
+    checkRow();
 }
 
 QTEST_APPLESS_MAIN(TestVal)
